Saving a settings file rewrites header lines that nobody touched. After a single value is set, "[Net] ; office" comes back as "[Net]". If a section's header is repeated further down, the later keys move up under the first header and the repeated header disappears. People edit these files by hand, so a save should leave header lines as they were written and keys below the header they stood under. A repeated section must still read, list and remove as one section, and a new key for it should go below its last header.

The trouble starts where Load meets a line that begins with "[". It takes the name between the brackets, asks FindSection whether that name is already known, and either opens a new Section or goes back to the existing one. In both cases the header line itself is dropped and only the name survives.

Save then has to invent the header. It writes '[' + s.name + "]\n" for each Section, followed by its lines. Whatever else stood on the header line cannot come back, whether that is a remark after the bracket, blanks inside the brackets or an indentation. This is out of step with how entries are treated, because an entry that was not set is written from its raw text.

The repeated header is the worse case, because there the order of the file changes too. Take a file with the six lines "[Net] ; office", "Host=a", "[Ui]", "Font=9", "[net]" and "Port=21", and call SetValue("Ui", "Font", "10"). Under the present code, Save writes "[Net]", "Host=a", "Port=21", "[Ui]", "Font=10". The remark is gone, Port has moved up two headers, and "[net]" has vanished, although the caller asked for one new value in a different section.

What I want from the same call is the same six lines in the same order, with "Font=10" in place of "Font=9". That means the stored list has to follow the file, with one element per header line, and joining equal names has to become the job of the functions that answer questions. I call such an element a part: one header line and the lines below it, up to the next header.

I considered keeping the merge in Load and only remembering the header text. That would save the remark after "[Net]", but the later keys would still move and the second header would still have nowhere to go. Merging loses the position, so it has to stop in Load.

The header line needs a place to live, and the existing Line type already has one. A Line that is not an entry is written from its text, so the header can be the first Line of its part, with entry false and the line as read in text. Such a Line cannot be mistaken for a key, because the lookups test l.entry first. Save also becomes simpler: it writes the lines of each part in order and builds no header of its own. The class keeps its present members, which matters because the declarations stay as they are.

A section created by SetValue must follow the same rule, or it would be saved without a header. When no part has the requested name, SetValue therefore makes one whose first Line is '[' + section + ']'. For a new section the file then gets the same header text as it does today.

Value has to go through the parts of the requested name in order and return the first matching key. The order matters when a key is duplicated across parts. If "Host=a" stands below "[Net]" and "Host=b" below a later "[net]", the merged list finds "a" first today, and walking the parts from the front also finds "a". Callers that read with Value should therefore see no difference.

SetValue must pick the same occurrence that Value reads, otherwise a value could be set and then not read back. It searches every matching part from the front, changes the first entry with that key and returns. An equal text still leaves changed_ alone, as before.

When the key is missing, SetValue has to choose a part. I use the last one with that name. Today a new key goes after the last entry of the merged section, so Keys lists it at the end, and putting it in the last part preserves that order. For SetValue("Net", "Mode", "1") on the example file, Keys("Net") gives Host, Port, Mode before and after the change. In the saved file "Mode=1" follows "Port=21" below "[net]", where today the merged block stands ahead of "[Ui]". The loop that steps back over trailing blank lines still works in a part with no entries or comments: the header text is not blank, so the loop stops there and the key lands directly below the header.

RemoveSection currently erases one element and returns. With several parts that would leave the later ones behind, and a following Value call would find keys in a section that was just removed. It has to erase every part of that name, set changed_ and return true, and return false without touching changed_ when FindSection finds nothing. A second call for the same name then returns false, which the tests already expect.

Sections must not list a name twice. FindSection returns the first part of a name, so a part contributes its name only when FindSection gives back that very part. The example file yields Net and Ui, with the spelling of the first header, as it does now. Looking up each name again is quadratic in the number of headers, but a settings file probably has few enough for that not to matter. Keys simply collects the entries of all matching parts in file order, which is the order the merged list has today.

A malformed header needs a thought as well. A line such as "[Log" without a closing bracket is accepted with the name "Log", and Save currently completes it to "[Log]". It will now be written back as "[Log", and a later Load reads the same name from it, so the content stays stable over several rounds. The same holds for "[ Log ]", whose name is trimmed on reading while the line keeps its blanks.

Tests should pin the saved text and the lookups separately. For the text, I would set one value in a file with a remark after a header and a repeated header, then compare the whole file. For the lookups, the same file should give one name per section, the keys in order, the first of two duplicate keys, and nothing from any part after RemoveSection. One more case should add a key to the repeated section, save, load again and check both its place and its value. A new section in an empty store should also still be saved with its header line.

@@ -1,9 +1,10 @@
 /*
- * Keeps a settings file as a preamble and an ordered list of sections, answers lookups by
- * searching those lists from the front, and rebuilds the text from them. An entry is held both
- * parsed and as its raw line, so entries that were not set come out as they were read. SetValue
- * and RemoveSection change the lists and mark the store changed; the disk is touched only by Save,
- * which does nothing for an unmarked store.
+ * Keeps a settings file as a preamble and an ordered list of section parts, answers lookups by
+ * searching those lists from the front, and rebuilds the text from them. Each header line opens a
+ * part and is its first line, held as it was read; the parts whose names match make up one section
+ * for the callers. An entry is held both parsed and as its raw line, so entries that were not set
+ * come out as they were read. SetValue and RemoveSection change the lists and mark the store
+ * changed; the disk is touched only by Save, which does nothing for an unmarked store.
  */
 #include "platform/IniFile.h"
 
@@ -48,14 +49,14 @@
     if (t.startsWith('[')) {
       const qsizetype close = t.indexOf(']');
       const QString name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
-      // A repeated header joins the first section of that name: with [A], [B], [a] the last keys
-      // land in A, and the later header line is gone after a Save.
-      Section* existing = FindSection(name);
-      if (!existing) {
-        sections_.push_back({name, {}});
-        existing = &sections_.back();
-      }
-      current = existing;
+      // A repeated header opens a part of its own: with [A], [B], [a] the last keys stay below
+      // [a], and the lookups join both parts of A.
+      Section part;
+      part.name = name;
+      // Kept whole, with any blanks and any text after the bracket, for Save to write back.
+      part.lines.push_back(Line{QString(), raw, false, QString()});
+      sections_.push_back(part);
+      current = &sections_.back();
       continue;
     }
     const qsizetype eq = raw.indexOf('=');
@@ -79,6 +80,7 @@
   }
 }
 
+// Gives the first part of that name; later parts follow when the header is repeated in the file.
 IniFile::Section* IniFile::FindSection(const QString& name) {
   for (auto& s : sections_)
     if (SameName(s.name, name)) return &s;
@@ -92,11 +94,13 @@
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
-  const Section* s = FindSection(section);
-  if (!s) return std::nullopt;
-  // Of duplicate keys the first one counts, here and in SetValue.
-  for (const auto& l : s->lines)
-    if (l.entry && SameName(l.key, key)) return Unquote(l.text);
+  // Of duplicate keys the first one counts, here and in SetValue, also when they stand in
+  // different parts of the section.
+  for (const auto& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    for (const auto& l : s.lines)
+      if (l.entry && SameName(l.key, key)) return Unquote(l.text);
+  }
   return std::nullopt;
 }
 
@@ -104,13 +108,12 @@
   // A line break inside a value would start a new line of the file.
   QString clean = value;
   clean.replace('\r', ' ').replace('\n', ' ');
-  Section* s = FindSection(section);
-  if (!s) {
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
-  for (auto& l : s->lines) {
-    if (l.entry && SameName(l.key, key)) {
+  Section* last = nullptr;
+  for (auto& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    last = &s;
+    for (auto& l : s.lines) {
+      if (!l.entry || !SameName(l.key, key)) continue;
       if (l.text != clean) {
         l.text = clean;
         // The raw line must follow the text, because Save writes the raw line of an entry.
@@ -120,36 +123,50 @@
       return;
     }
   }
-  // New keys go after the last entry, ahead of trailing blank lines.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && !(at - 1)->entry && (at - 1)->text.trimmed().isEmpty()) --at;
-  s->lines.insert(at, Line{key, clean, true, key + '=' + clean});
+  if (!last) {
+    // Save writes no header of its own, so a new section needs its header line here.
+    Section part;
+    part.name = section;
+    part.lines.push_back(Line{QString(), '[' + section + ']', false, QString()});
+    sections_.push_back(part);
+    last = &sections_.back();
+  }
+  // New keys go to the end of the last part, ahead of trailing blank lines, so that Keys lists
+  // them last. The header line is never blank and stops the search in a part without entries.
+  auto at = last->lines.end();
+  while (at != last->lines.begin() && !(at - 1)->entry && (at - 1)->text.trimmed().isEmpty()) --at;
+  last->lines.insert(at, Line{key, clean, true, key + '=' + clean});
   changed_ = true;
 }
 
-// The comments and blank lines inside the section go with it.
+// Every part of the section goes, with the comments and blank lines inside it.
 bool IniFile::RemoveSection(const QString& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (SameName(it->name, section)) {
-      sections_.erase(it);
-      changed_ = true;
-      return true;
-    }
+  if (!FindSection(section)) return false;
+  for (auto it = sections_.begin(); it != sections_.end();) {
+    if (SameName(it->name, section))
+      it = sections_.erase(it);
+    else
+      ++it;
   }
-  return false;
+  changed_ = true;
+  return true;
 }
 
 QStringList IniFile::Sections() const {
   QStringList out;
-  for (const auto& s : sections_) out << s.name;
+  // Only the first part of a name is listed, so a repeated header does not show up twice.
+  for (const auto& s : sections_)
+    if (FindSection(s.name) == &s) out << s.name;
   return out;
 }
 
 QStringList IniFile::Keys(const QString& section) const {
   QStringList out;
-  if (const Section* s = FindSection(section))
-    for (const auto& l : s->lines)
+  for (const auto& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    for (const auto& l : s.lines)
       if (l.entry) out << l.key;
+  }
   return out;
 }
 
@@ -157,10 +174,9 @@
   if (!changed_) return;
   QString text;
   for (const auto& l : preamble_) text += l + '\n';
-  for (const auto& s : sections_) {
-    text += '[' + s.name + "]\n";
+  // The header line is the first line of each part.
+  for (const auto& s : sections_)
     for (const auto& l : s.lines) text += (l.entry ? l.raw : l.text) + '\n';
-  }
   MakePrivateFolder(QFileInfo(path_).absolutePath());
   // A new settings file is the user's alone (it may hold the FTP password);
   // an existing one keeps its mode.
